The clock's particles are meant to spiral outward, but each one is a lone dot, so its path is hard to see. Each particle should trail a short tail along the spiral it has already travelled, fading into the face colour. A particle that restarts begins without a tail.

In the running clock, erasing one particle must also no longer punch face-coloured holes in the others, and no tail may cover another particle's dot. The dots keep their positions, size and brightness. It is fine if DrawHandsAndFlush leaves the particles erased in the hidden buffer, as it does the hands.

MoveParticle erases a particle's old disc with SolidDisc, advances t by 0.5, places it at rho = 0.5 * omega * t + r0, and draws one disc of radius 2 there. That dot is all a particle ever shows. Since ResetParticle picks omega between 1 and 6.9 degrees per unit of t, one frame turns a particle by at most 3.45 degrees. A single frame therefore says almost nothing about the direction or the curve.

There is a second weakness in the same function, and tails would make it much worse. The erasing is mixed with the drawing: the program moves the particles in index order, and each call erases first and draws afterwards. So the erase for one index can land on a particle with a lower index that has just been drawn, and that hole stays until the frame is shown.

For example, say particle 0 has just been drawn at (340, 240) and particle 1's old disc is at (342, 240). SolidDisc paints every pixel within 2.5 of its centre, so with radius 2 it covers x from 340 to 344 in that row. The centre pixel of particle 0 turns to the face colour. With six extra dots per particle, such collisions would become routine.

I could redraw the damaged neighbours after each erase, but SmoothDisc blends its soft edge into what lies beneath. Drawing a half-damaged disc again would blend the intact part of its edge twice and make it harder. DrawHandsAndFlush already has a better pattern for the hands: they are drawn, shown, and then erased in the hidden buffer. If the particles are erased at that point too, every erase of one frame comes before any drawing of the next.

For that I need to know which discs are on the target. Recomputing them from the Particle fails after a restart, because ResetParticle replaces r0 and omega and sets t to 0. So I keep a Trace per particle: the target coordinates and radius of each disc it drew, with the head last. EraseTrace paints exactly those discs in kFace and empties the record. Particle itself stays as it is, since it is declared in the header and other code may fill it.

The tail needs the position at earlier times, while PlaceOnSpiral takes a ready-made rho and always uses p.t. I move the formula into SpiralRadius and SpiralPoint, which take a time, and let PlaceOnSpiral use them with p.t. The arithmetic and the truncation to whole pixels are the same, so the head lands where it lands today. Both ResetParticle and MoveParticle can then stop repeating the formula.

A tail has six dots, 2.0 units of t apart, which is four moves. I choose a multiple of the 0.5 step on purpose: each tail dot then sits where the head stood earlier, or at the start point, so a tail cannot reach beyond ground the particle has already covered. The spacing is in time and not in pixels, so fast particles get long tails and slow ones short tails, which shows their speed as well.

Take r0 = 20 and a turn rate of 6 degrees, moving to t = 15. Today the call erases (321, 260), draws a dot of grey 80 at (320, 260), and nothing else. With the tail, that same dot is drawn last, after six smaller dots from t = 3 to t = 13. The oldest is at (339, 246) in colour (11, 41, 50), close to the face's (0, 35, 45). The newest is at (324, 260) in (68, 73, 75).

The fade mixes the particle's current level with kFace in sevenths, from one seventh for the oldest dot to six sevenths for the newest. Scaling the grey toward black would be simpler, but it would end in dark spots on the blue-green face. The mix also works near the centre, where the level can be lower than the face's green and blue; the tail then fades from dark up to the face colour.

Drawing order within a frame still matters. A later particle's faint tail dot could land on an earlier particle's bright head and look just like the holes I want to remove. TouchesHead prevents this: a tail dot is skipped when its centre is less than 4 pixels from a head that is on the target. A particle's own head is drawn after its tail, so it never suppresses its own dots. Two heads may still overlap, and the later one simply lies on top.

Restarts need no special case. When x * x + y * y exceeds 1600, ResetParticle sets t to 0 before the tail is drawn, so every earlier time is negative and is skipped. The head appears alone at its new start point with the level ResetParticle gives it. The tail then grows back: its first dot appears once t reaches 2, and the full tail once t reaches 12.

MoveParticle still begins by erasing the particle's own trace. In the running clock that trace is normally empty, because the previous frame's end has cleared it. It matters when someone moves the same particle twice without DrawHandsAndFlush in between: the old picture still disappears. It also covers a ResetParticle call made from outside or a different centre, because the trace holds the coordinates that were really painted.

DrawFace empties the traces without painting anything, since its disc of radius 200 covers the area where the particles move. Without that, the next erase would only paint face colour on face colour, but the records would describe discs that are gone. The visible change for callers is that after DrawHandsAndFlush the particles are missing from the hidden buffer, just as the hands are. The frame already shown by EndBatch still has them, and the program moves all particles again before the next one.

A test should call DrawFace, set one particle by hand, move it to t = 15 and check the head's centre pixel and a pixel of the oldest dot. A second should put two particles 2 pixels apart, run a frame, move them again and check that the lower-indexed head has no face-coloured pixel that the other head does not explain. A third should check that after DrawHandsAndFlush the area inside the centre ring equals a freshly drawn face. The existing checks on the face and the hands should be unaffected unless they also draw particles.

@@ -1,9 +1,10 @@
 /*
  * Draws the spiral clock around (320, 240): a face painted once, then particles and hands redrawn
- * every frame. Each particle follows the spiral rho = 0.5 * angle + r0 and is erased in the face
- * colour before every move. Past radius 40 it restarts with a new random start radius and turn
- * rate. Each frame computes the hand ends, draws the hands, waits 30 ms, closes and reopens the
- * batch and then erases the hands, so the next frame begins without them.
+ * every frame. Each particle follows the spiral rho = 0.5 * angle + r0 and draws a head and,
+ * behind it, a tail of dots that fade into the face colour. Past radius 40 it restarts with a new
+ * random start radius and turn rate, and without a tail. Each frame computes the hand ends, draws
+ * the hands, waits 30 ms, closes and reopens the batch and then erases the hands and all
+ * particles, so the next frame begins without them and no erasing cuts into what it draws.
  */
 #include "spiral_drawing.h"
 
@@ -23,6 +24,11 @@
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 constexpr int kParticleLimitSquared = 1600;  // restart past radius 40
+constexpr int kHeadRadius = 2;
+constexpr int kTailRadius = 1;
+constexpr int kTailDots = 6;
+// Particle time between two tail dots: four moves, so each dot lies where the head has been.
+constexpr double kTailStep = 2.0;
 
 struct Rgb {
     int red, green, blue;
@@ -48,10 +54,77 @@
     return index >= 0 && index < kParticleCount;
 }
 
-// The point at radius rho along the particle's spiral.
-void PlaceOnSpiral(Particle& p, double rho) {
-    p.x = static_cast<int>(rho * std::cos(p.omega * p.t));
-    p.y = static_cast<int>(rho * std::sin(p.omega * p.t));
+// The particle's distance from the centre at its own time t.
+double SpiralRadius(const Particle& p, double t) {
+    return 0.5 * p.omega * t + p.r0;
+}
+
+// The particle's offset from the centre at its own time t.
+POINT SpiralPoint(const Particle& p, double t) {
+    const double rho = SpiralRadius(p, t);
+    return {static_cast<LONG>(rho * std::cos(p.omega * t)),
+            static_cast<LONG>(rho * std::sin(p.omega * t))};
+}
+
+void PlaceOnSpiral(Particle& p) {
+    const POINT at = SpiralPoint(p, p.t);
+    p.x = at.x;
+    p.y = at.y;
+}
+
+// The discs a particle has on the target, the head last. They are recorded because a restarted
+// particle no longer knows where it was drawn.
+struct Spot {
+    int x, y, r;
+};
+struct Trace {
+    Spot spots[kTailDots + 1];
+    int count;
+};
+Trace g_traces[kParticleCount];
+
+void PaintSpot(Trace& trace, int x, int y, int r, Rgb c) {
+    SmoothDisc(x, y, r, c);
+    trace.spots[trace.count++] = {x, y, r};
+}
+
+void EraseTrace(Trace& trace) {
+    for (int i = 0; i < trace.count; ++i) {
+        const Spot& spot = trace.spots[i];
+        SolidDisc(spot.x, spot.y, spot.r, kFace);
+    }
+    trace.count = 0;
+}
+
+// Whether a tail dot at (x, y) would paint over a head that is on the target.
+bool TouchesHead(int x, int y) {
+    constexpr int kReach = kHeadRadius + kTailRadius + 1;
+    for (const Trace& trace : g_traces) {
+        if (trace.count == 0) continue;
+        const Spot& last = trace.spots[trace.count - 1];
+        if (last.r != kHeadRadius) continue;  // a tail still being drawn
+        const int dx = x - last.x, dy = y - last.y;
+        if (dx * dx + dy * dy < kReach * kReach) return true;
+    }
+    return false;
+}
+
+// The face colour moved `part` / `whole` of the way toward the grey `level`.
+Rgb MixWithFace(int level, int part, int whole) {
+    const auto mix = [=](int face) { return face + (level - face) * part / whole; };
+    return {mix(kFace.red), mix(kFace.green), mix(kFace.blue)};
+}
+
+// The tail, oldest and faintest dot first; times before the particle's start have no dot.
+void DrawTail(Trace& trace, const Particle& p, int cx, int cy) {
+    for (int back = kTailDots; back > 0; --back) {
+        const double t = p.t - back * kTailStep;
+        if (t < 0) continue;
+        const POINT at = SpiralPoint(p, t);
+        if (TouchesHead(cx + at.x, cy + at.y)) continue;
+        PaintSpot(trace, cx + at.x, cy + at.y, kTailRadius,
+                  MixWithFace(p.level, kTailDots + 1 - back, kTailDots + 1));
+    }
 }
 
 void DrawMark(int i) {
@@ -93,28 +166,33 @@
     p.r0 = std::rand() % 40 + 1.0;
     p.omega = (std::rand() % 60 / 10.0 + 1) / 180 * kPi;
     // At t = 0 rho equals r0, so the level is r0 / 40 * 255, up to 255.
-    const double rho = 0.5 * p.omega * p.t + p.r0;
-    PlaceOnSpiral(p, rho);
+    const double rho = SpiralRadius(p, p.t);
+    PlaceOnSpiral(p);
     p.level = static_cast<int>(rho / 40 * 255);
 }
 
 void MoveParticle(int cx, int cy, int index) {
     if (!IsParticle(index)) return;
     Particle& p = g_particles[index];
-    SolidDisc(cx + p.x, cy + p.y, 2, kFace);
+    Trace& trace = g_traces[index];
+    // Empty after DrawHandsAndFlush; a particle moved again before that is still on the target.
+    EraseTrace(trace);
     p.t += 0.5;
-    const double rho = 0.5 * p.omega * p.t + p.r0;
-    PlaceOnSpiral(p, rho);
+    const double rho = SpiralRadius(p, p.t);
+    PlaceOnSpiral(p);
     // While moving, brightness is scaled by 155 rather than 255, so a particle at radius 20 is
     // grey 77.
     p.level = static_cast<int>(rho / 40 * 155);
     // A particle restarted here is drawn at once at its new start point, with the level set by
-    // ResetParticle.
+    // ResetParticle and, as its time is 0 again, without a tail.
     if (p.x * p.x + p.y * p.y > kParticleLimitSquared) ResetParticle(index);
-    SmoothDisc(cx + p.x, cy + p.y, 2, {p.level, p.level, p.level});
+    DrawTail(trace, p, cx, cy);
+    PaintSpot(trace, cx + p.x, cy + p.y, kHeadRadius, {p.level, p.level, p.level});
 }
 
 void DrawFace() {
+    // The face covers any particles drawn so far, so nothing of them is left to erase.
+    for (Trace& trace : g_traces) trace.count = 0;
     SmoothDisc(kCentreX, kCentreY, 200, kFace);
     SmoothRing(kCentreX, kCentreY, 200, kRim, 10);
     SmoothRing(kCentreX, kCentreY, 160, kTrack, 2);
@@ -155,4 +233,7 @@
     EndBatch();
     BeginBatch();
     EraseHands(hands);
-}
+    // All particles are erased here, before the next frame draws any, so that erasing one never
+    // cuts a hole in another that has already moved.
+    for (Trace& trace : g_traces) EraseTrace(trace);
+}
